An infinite or NaN kinetic rate, or rate derivative used in the expansion, passes through the kinetic linearisation into RHS and ALHS unnoticed. The immobile update stops only when its denominator is not positive. An infinite denominator therefore sets the total to zero, and a bad source or old total stores NaN or infinity in T and TW.

The run should stop at the first such value, with a message giving the routine, the quantity, the node and the variable. Otherwise the run continues on meaningless totals. Results for finite values and the existing "NOT POSITIVE" message must stay as they are.

The immobile update computes `den` and then stores `th * (TP(j, k) + DELT * rhs) / den` in `T` and `TW`. Its only guard is `!(den > 0.0)`. That form catches zero, negative values and NaN, but positive infinity satisfies `den > 0.0` and passes. The numerator is not tested at all, so a NaN or infinite `rhs` or `TP(j, k)` goes straight into both arrays.

Two inputs show this. Take `th` = 0.25, `DELT` = 0.5, `TP` = 8, and zero for `DTHN`, `AFAN` and `rhs`. If `alhs` is infinite, `den` is infinite and the present code stores 0.25 * 8 / infinity, which is 0. The total vanishes and looks like a valid result. If instead `alhs` is 0 and `rhs` is NaN, `den` is 0.25, the guard is satisfied, and NaN is stored. With the new checks, the first case stops on the denominator and the second on the total, and neither stores anything at that node.

The kinetic terms come from `PRTYLR`, which copies `TRKIV(NP, KV)` into `RHS` without looking at it. When `IDRNRL` is not 0, it then adds products of `RTE` and differences of totals. Suppose the rate is 2, the variable's own derivative is negative infinity, `TW` is 3 and the other terms are zero. The present code gives an infinite `RHS` and an infinite `ALHS`. An immobile update that uses them divides infinity by infinity and stores NaN, far from the rate that caused it.

I therefore check in both routines. A check in the update alone would blame the total when the rate is at fault, and it would miss any kinetic variable that does not go through that update. A check in `PRTYLR` alone would miss a bad `TP`, `DTHN` or `CNSLDA`, as well as an overflow caused by multiplying by `DELT`. Each routine should vouch for what it writes.

In `PRTYLR` two tests are enough. The first looks at the rate before it is stored, so it also covers the branch where `IDRNRL` is 0. The second looks at `r` after the whole expansion. I do not need a separate test of the own derivative: `r` has already had that derivative times `TW` subtracted, and infinity times any number, zero included, is infinite or NaN. A finite `r` therefore implies a finite `ALHS`. The same argument covers every other derivative that enters the sum, even where the total has not moved and the difference is zero. Derivatives that the expansion skips are not examined, which is right because they have no effect.

In the update the order matters. The `den > 0.0` test stays first, so a NaN or negative infinite denominator still gives the existing message. Then comes the test for an infinite `den`, and last the test of the quotient, which also catches a finite numerator over a denominator so small that the division overflows. One consequence deserves mention: very large finite inputs can overflow `den`, and the zero that results could be close to the true answer. I still prefer to stop, because an overflowed denominator no longer says how large the total should be.

The other option would be to replace a bad value with zero or with the old total and carry on. I reject it, because it would hide a failed rate evaluation behind a plausible number. This code already answers an unusable denominator with `Stop`, and a value that is not finite belongs in the same class.

All five stops need the same text: routine, quantity, value, fault, node and variable. I build it in one small helper, and a second one adds `DELT` for the update, so the existing "NOT POSITIVE" message keeps its exact wording and spacing. `PRTYLR` reports `NOCM + KV` as the variable number, the index it already uses for `INDTC` and `TW`. For finite values the quotient is the same expression in the same order, so stored results do not change. `std::isfinite` needs the `<cmath>` header.

Tests can call `TACADZ`, `TACKINIM` and `PRTYLR` directly, as the present ones do. They should pin an infinite `ALHS` with finite `RHS`, a NaN `RHS`, and an infinite `TP` in `TACADZ`. For `PRTYLR` they should pin a NaN rate with `IDRNRL` 0 and an infinite derivative whose total has not moved. Each should check the routine, node and variable in the message. One more case should confirm that a NaN in a derivative the expansion skips does not stop the run. How `fortran_format` writes an infinite value under `1PE13.5` still has to be checked before a test fixes that part of the text.

@@ -1,6 +1,7 @@
 // Node-local updates of the transient reactive step: the immobile components
 // and immobile kinetic variables (one backward-Euler kernel) and the
 // linearisation of the kinetic sources.
+#include <cmath>
 #include <string>
 
 #include "chemistry/drivers/drivers.hpp"
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The text of this file's stops: the routine, the quantity and its value,
+// what is wrong with it, and where.  k counts all totals: the kinetic
+// variable KV is number NOCM + KV.
+std::string fault_text(const char* routine, const char* what, double value, const char* fault,
+                       int j, int k) {
+  return std::string(routine) + ": " + what + " " +
+         fortran_format("(1PE13.5)", {value}).substr(1) + " " + fault + " AT NODE " +
+         std::to_string(j) + ", VARIABLE " + std::to_string(k);
+}
+
+// Stops the run in an implicit step of length DELT.
+[[noreturn]] void stop_step(const char* routine, const char* what, double value, const char* fault,
+                            int j, int k, double DELT) {
+  throw Stop(fault_text(routine, what, value, fault, j, k) +
+             ", DELT =" + fortran_format("(1PE13.5)", {DELT}));
+}
+
 // T(j, k) = TW(j, k) := THN (TP + DELT rhs) / (THN + DELT (DTHN + AFAN THN
 // CNSLDA + THN alhs)), the implicit step of
 // THN (T - TP) / DELT = THN (rhs - alhs T) - (DTHN + AFAN THN CNSLDA) T.
 // Without a source (rhs = alhs = 0) the same operations give the plain
 // immobile update bit for bit.  A denominator that is not positive (a dry
 // node, or a drying rate that outruns the water) would give a total of the
-// wrong sign or no number at all: it stops the run.
+// wrong sign or no number at all: it stops the run.  So does an infinite
+// denominator, which would leave a total of zero whatever the node held, and
+// a total that is itself infinite or no number (a source or an old total
+// that is not finite).
 void backward_euler(const char* routine, RArr2& T, RArr2& TW, const RArr2& TP, int k,
                     const RArr1& THN, const RArr1& DTHN, double DELT, int NNP, const RArr1& CNSLDA,
                     const RArr1& AFAN, const RArr2* RHS, const RArr2* ALHS, int kv) {
@@ -26,12 +47,11 @@
     const double alhs = ALHS ? (*ALHS)(j, kv) : 0.0;
     const double th = THN(j);
     const double den = th + DELT * (DTHN(j) + AFAN(j) * th * CNSLDA(j) + th * alhs);
-    if (!(den > 0.0))
-      throw Stop(std::string(routine) + ": DENOMINATOR " +
-                 fortran_format("(1PE13.5)", {den}).substr(1) + " NOT POSITIVE AT NODE " +
-                 std::to_string(j) + ", VARIABLE " + std::to_string(k) +
-                 ", DELT =" + fortran_format("(1PE13.5)", {DELT}));
-    T(j, k) = th * (TP(j, k) + DELT * rhs) / den;
+    if (!(den > 0.0)) stop_step(routine, "DENOMINATOR", den, "NOT POSITIVE", j, k, DELT);
+    if (!std::isfinite(den)) stop_step(routine, "DENOMINATOR", den, "NOT FINITE", j, k, DELT);
+    const double total = th * (TP(j, k) + DELT * rhs) / den;
+    if (!std::isfinite(total)) stop_step(routine, "TOTAL", total, "NOT FINITE", j, k, DELT);
+    T(j, k) = total;
     TW(j, k) = T(j, k);
   }
 }
@@ -61,7 +81,12 @@
             RArr2& RHS, RArr2& ALHS) {
   if (INDTC(NOCM + KV) == 0 || NKRKV(KV) == 0) return;
   const int row = ++MOB(NP);
-  RHS(NP, KV) = TRKIV(NP, KV);
+  // A rate that is infinite or no number stops the run here, where its
+  // variable and node are known, before it spreads into the totals.
+  const double rate = TRKIV(NP, KV);
+  if (!std::isfinite(rate))
+    throw Stop(fault_text("PRTYLR", "RATE", rate, "NOT FINITE", NP, NOCM + KV));
+  RHS(NP, KV) = rate;
   if (IDRNRL == 0) {
     ALHS(NP, KV) = 0.0;
     return;
@@ -81,6 +106,10 @@
       r += RTE(row, NOCM + col, NP) * (T(NP, NOCM + j) - TW(NP, NOCM + j));
   }
   r -= RTE(row, own, NP) * TW(NP, NOCM + KV);
+  // Every derivative used is a factor of some term of r, and infinity times
+  // zero is no number: a finite r means that they, and ALHS, are finite too.
+  if (!std::isfinite(r))
+    throw Stop(fault_text("PRTYLR", "LINEARISED RATE", r, "NOT FINITE", NP, NOCM + KV));
   RHS(NP, KV) = r;
   ALHS(NP, KV) = -RTE(row, own, NP);
 }
